The control gallery leaves out much of what its opening comment promises. There are no statics with ellipses, centred or stretched images, or text that does not wrap. The scroll bars all sit at the same position, and the only states shown are enabled and fully disabled. Please show these cases, plus a few more button states, enlarging the window and pictures to fit. The test should also fail when a control is not created, lies outside the window, or a bar takes the wrong position. The dark scheme check should cover the window's ground, a static and a scroll bar, besides the push button.

The gallery exists so that a person can open two pictures and see how the controls look. Its opening comment promises every button and static style, and the scroll bars. The statics it builds don't live up to that: none uses `SS_LEFTNOWORDWRAP`, `SS_SIMPLE`, `SS_CENTERIMAGE`, `SS_REALSIZECONTROL` or one of the ellipsis styles, although `Static.h` declares them all. A fault in how one of those is drawn would never reach either picture.

The scroll bars have a similar gap. The three bars share one `SCROLLINFO` with range 0 to 100, page 25 and position 30, and apart from direction, place and size the only variation is that one of them is disabled through `EnableWindow`. So the pictures never show a thumb against either end, a bar with a single dead arrow, a page that covers the range, or a size box. The ends are where I would expect rounding mistakes in the thumb's placement, so leaving them out matters.

The second weakness is that the code checks very little by itself. `Add` takes whatever `CreateWindowExA` returns, sends it a font and stores it. If the creation fails, the picture simply lacks a control, and a person has to notice an absence among dozens of small boxes. The result of `SetScrollInfo` is dropped as well, so a wrong position would only show as a thumb a few pixels off.

I want to keep the single window rather than start a second gallery test. The test already takes both pictures of the same windows, and that is its point: a control that kept its colours from creation shows up in the dark picture. A second test would have to repeat the parent window, the colour arrays and the reset. A taller window gives the new cases the same treatment for free.

The parent covers 580 by 300 pixels on a 600 by 320 screen, and the present scroll bars end at y 272. I make the screen 420 high and the parent 400 high, keeping the widths. The new rows start at y 284 and the lowest ends at 390, which leaves the same margin of 10 that the window has at the top. The existing controls keep their coordinates, so the upper part of the picture stays easy to compare by eye. A few additions go into free space higher up: a third group box, and more bars near the right side.

With this many hand-written coordinates, a typing mistake becomes likely, and a control beyond the window's edge would be clipped without any complaint. So `Add` compares the rectangle it is given with the parent's client area. It checks the requested rectangle and not the final one, because an image static given as 1 x 1 takes its size from its image. That is enough to catch a slip in the layout.

The failure messages in `Add` need one precaution. The `text` argument isn't always a string: the icon statics pass `IDI_EXCLAMATION`, a number in the form of a pointer. Streaming it into a message would read from an invalid address exactly when the test is trying to report something. I therefore print the class name, the style and the position, which identify the control well enough, and leave a comment saying why the text is missing.

For the bars I introduce a small helper, `AddBar`, since every one of them needs the same range and the same check. The scroll bar API is documented to clamp a position to between `nMin` and `nMax - max(nPage - 1, 0)`, and `SetScrollInfo` answers the position it arrived at. That is a contract the test can rely on without knowing anything about drawing. The three existing bars go through the helper too and keep their position of 30, so their look should not change.

Two inputs show what this gains. Asking for position 100 with a page of 25 gives an upper limit of 100 - 24, so the answer must be 76 and the thumb belongs against the far end. Asking for position 30 with a page of 101 gives a limit of 100 - 100, so the answer must be 0. At present no bar asks for either, and a wrong answer to the existing request for 30 would pass unnoticed. With the helper, any other value fails and names the bar's place.

For the single disabled arrows I use `EnableScrollBar` with `SB_CTL`. I pick the arrow that makes sense for the position: left for a bar at its start, down for a vertical bar at its end. I don't check the call's result, because the header doesn't say what it answers, and a guess there could fail for no good reason. The look of those arrows is left to the person viewing the picture.

The buttons need some care with radio groups. `WS_GROUP` starts the group within which automatic radio buttons clear one another, so the new left-text radio starts its own group, and so does the first of the two push-like ones. Without that, they would belong to the group that starts at `&Base`, and several buttons checked at once would be a state no user could reach. The disabled three-state box gets the indeterminate mark, a combination that isn't drawn today.

The dark scheme check reads a single pixel, the one at (60, 30) on the OK button. I keep that point and its message and put it in a short table with three more: the window's ground at (15, 15), the empty left part of the right-aligned static at (250, 197), and the track of the bar at its start, at (160, 392). Each is read before `SetSysColors` and again after the pump. If only the buttons repainted, the present check would still pass, whereas the table would report which part stayed behind.

I only ask that these pixels differ, not that they have particular palette indices. The face goes from its default colour to navy, and the colours a static or a track might use also change in the arrays, so a difference should hold however the track is painted. Exact indices, or a hatch pattern in the track, would tie this test to drawing details that belong in tests of the single controls. I also don't compare pixels after `ResetSysColors`, since whether it repaints existing windows would still have to be checked.

Finally, the opening comment has to stop promising every style. It should say what the window holds, and what the test checks by itself as opposed to what a person judges from the pictures. The picture names stay `controls-day.png` and `controls-dark.png`, so anyone who opens them finds them in the same place, only 100 pixels taller. I leave the test's name alone as well, because a filter somewhere may use it.

@@ -1,5 +1,7 @@
-// Every button and static style, and the scroll bars, on one window: kept as screenshots in
-// the default colours and in a dark scheme for a person to look at.
+// Button and static styles and the scroll bars, in their various states, on one window: kept as
+// screenshots in the default colours and in a dark scheme for a person to look at. The test itself
+// checks that each control exists and lies within the window, that the bars take their positions,
+// and that the colours follow the scheme.
 #include "platform/win32/controls/Button.h"
 #include "platform/win32/controls/ScrollBar.h"
 #include "platform/win32/controls/Static.h"
@@ -40,9 +42,26 @@
     HWND Add(LPCSTR cls, LPCSTR text, DWORD style, int x, int y, int w, int h) {
         HWND c = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + controls.size())), nullptr, nullptr);
+        // The messages name the class, style and place but not the text, which may be a resource id.
+        EXPECT_NE(c, nullptr) << cls << " of style " << style << " at " << x << ", " << y;
+        // A control beyond the edge would be missing from the pictures without any other sign.
+        RECT client;
+        GetClientRect(parent, &client);
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= client.right && y + h <= client.bottom)
+            << cls << " of style " << style << " at " << x << ", " << y << " leaves the window";
         SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
         controls.push_back(c);
         return c;
+    }
+
+    // A scroll bar with the range 0 to 100. The furthest position is 100 - page + 1, so 76 for the
+    // usual page of 25. SetScrollInfo answers the position the bar has taken, which must be
+    // `expected`.
+    HWND AddBar(DWORD style, int x, int y, int w, int h, int position, int expected, UINT page = 25) {
+        HWND bar = Add("SCROLLBAR", "", style, x, y, w, h);
+        SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, page, position, 0};
+        EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), expected) << "the scroll bar at " << x << ", " << y;
+        return bar;
     }
 
     explicit Gallery(HWND p) : parent(p) {
@@ -87,7 +106,18 @@
         // again as the last one created.
         SendMessageA(controls.back(), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(arrow));
 
-        // Statics, lower half.
+        Add("BUTTON", "Disabled group", BS_GROUPBOX | WS_DISABLED, 380, 70, 150, 96);
+        // Two radio groups of their own, apart from the one that starts at "Base", so that each has
+        // one checked button.
+        SendMessageA(Add("BUTTON", "Left radio", BS_AUTORADIOBUTTON | BS_LEFTTEXT | WS_GROUP, 390, 88, 130, 18),
+                     BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageA(Add("BUTTON", "One", BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_CENTER | WS_GROUP, 390, 110, 60, 22),
+                     BM_SETCHECK, BST_CHECKED, 0);
+        Add("BUTTON", "Two", BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_CENTER, 456, 110, 60, 22);
+        SendMessageA(Add("BUTTON", "Disabled mixed", BS_AUTO3STATE | WS_DISABLED, 390, 138, 130, 18), BM_SETCHECK,
+                     BST_INDETERMINATE, 0);
+
+        // Statics, below the buttons.
         Add("STATIC", "Left aligned text that wraps at words", SS_LEFT, 10, 180, 120, 30);
         Add("STATIC", "Centred", SS_CENTER, 140, 180, 80, 14);
         Add("STATIC", "Right", SS_RIGHT, 230, 180, 80, 14);
@@ -97,6 +127,15 @@
         Add("STATIC", "La&t", SS_LEFT, 420, 180, 40, 14);
         Add("STATIC", "No&prefix", SS_LEFT | SS_NOPREFIX, 470, 180, 70, 14);
         Add("STATIC", "Disabled", SS_LEFT | WS_DISABLED, 140, 198, 80, 14);
+        // Text that is kept on one line, below the first row of scroll bars. The sunken edge shows
+        // the box in which "Middle" is centred.
+        Add("STATIC", "Left aligned text that does not wrap", SS_LEFTNOWORDWRAP, 10, 284, 120, 30);
+        Add("STATIC", "Simple", SS_SIMPLE, 140, 284, 80, 14);
+        Add("STATIC", "Middle", SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN, 230, 284, 80, 30);
+        // Each of these texts is too long for its box, so that the ellipsis shows.
+        Add("STATIC", "Cut off at the end of the box", SS_LEFT | SS_ENDELLIPSIS, 320, 284, 100, 14);
+        Add("STATIC", "Cut off at the last whole word", SS_LEFT | SS_WORDELLIPSIS, 430, 284, 100, 14);
+        Add("STATIC", "C:\\charts\\harbour\\approach.dat", SS_LEFT | SS_PATHELLIPSIS, 320, 304, 100, 14);
         Add("STATIC", "", SS_BLACKRECT, 10, 220, 24, 24);
         Add("STATIC", "", SS_GRAYRECT, 40, 220, 24, 24);
         Add("STATIC", "", SS_WHITERECT, 70, 220, 24, 24);
@@ -112,24 +151,42 @@
         SendMessageA(Add("STATIC", "", SS_BITMAP | WS_DISABLED, 380, 220, 1, 1), STM_SETIMAGE, IMAGE_BITMAP,
                      reinterpret_cast<LPARAM>(arrow));
 
+        // Boxes larger than the image: centred in the box, stretched to fill it, held at the lower
+        // right corner, and centred while disabled.
+        SendMessageA(Add("STATIC", "", SS_BITMAP | SS_CENTERIMAGE, 10, 324, 40, 40), STM_SETIMAGE, IMAGE_BITMAP,
+                     reinterpret_cast<LPARAM>(arrow));
+        SendMessageA(Add("STATIC", "", SS_BITMAP | SS_REALSIZECONTROL, 60, 324, 40, 40), STM_SETIMAGE, IMAGE_BITMAP,
+                     reinterpret_cast<LPARAM>(arrow));
+        SendMessageA(Add("STATIC", "", SS_BITMAP | SS_RIGHTJUST, 110, 324, 40, 40), STM_SETIMAGE, IMAGE_BITMAP,
+                     reinterpret_cast<LPARAM>(arrow));
+        SendMessageA(Add("STATIC", "", SS_BITMAP | SS_CENTERIMAGE | WS_DISABLED, 160, 324, 40, 40), STM_SETIMAGE,
+                     IMAGE_BITMAP, reinterpret_cast<LPARAM>(arrow));
+
         // The name is a number in the form of a string pointer and must not be read as text. The
-        // static takes its icon from it and its size from the icon.
+        // static takes its icon from it and, unless the icon is centred, its size from the icon.
         Add("STATIC", IDI_EXCLAMATION, SS_ICON, 400, 216, 1, 1);
+        Add("STATIC", IDI_EXCLAMATION, SS_ICON | SS_CENTERIMAGE, 210, 320, 44, 44);
+        Add("STATIC", IDI_EXCLAMATION, SS_ICON | SS_REALSIZEIMAGE, 264, 324, 1, 1);
         // A system icon loaded without a module is shared, so nothing destroys it.
         SendMessageA(Add("BUTTON", "", BS_PUSHBUTTON | BS_ICON, 440, 212, 40, 40), BM_SETIMAGE, IMAGE_ICON,
                      reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_QUESTION)));
 
-        HWND horizontal = Add("SCROLLBAR", "", SBS_HORZ, 10, 256, 200, 16);
-        // Range 0 to 100 with a page of 25: the thumb takes about a quarter of the track, and the
-        // furthest position is 100 - 25 + 1 = 76, so 30 lies well inside. All three bars use the
-        // same values.
-        SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 25, 30, 0};
-        SetScrollInfo(horizontal, SB_CTL, &info, TRUE);
-        HWND vertical = Add("SCROLLBAR", "", SBS_VERT, 540, 10, 16, 160);
-        SetScrollInfo(vertical, SB_CTL, &info, TRUE);
-        HWND disabled = Add("SCROLLBAR", "", SBS_HORZ, 220, 256, 120, 16);
-        SetScrollInfo(disabled, SB_CTL, &info, TRUE);
-        EnableWindow(disabled, FALSE);
+        // The thumb takes about a quarter of the track, and 30 lies well inside the range.
+        AddBar(SBS_HORZ, 10, 256, 200, 16, 30, 30);
+        AddBar(SBS_VERT, 540, 10, 16, 160, 30, 30);
+        EnableWindow(AddBar(SBS_HORZ, 220, 256, 120, 16, 30, 30), FALSE);
+        // At the ends of the track: 100 lies past the furthest position and is brought back to it.
+        AddBar(SBS_HORZ, 10, 374, 200, 16, 0, 0);
+        AddBar(SBS_HORZ, 350, 256, 180, 16, 100, 76);
+        AddBar(SBS_VERT, 560, 10, 16, 160, 100, 76);
+        // One arrow disabled, the one that leads nowhere from the bar's position.
+        EnableScrollBar(AddBar(SBS_HORZ, 220, 374, 120, 16, 0, 0), SB_CTL, ESB_DISABLE_LEFT);
+        EnableScrollBar(AddBar(SBS_VERT, 540, 180, 16, 100, 100, 76), SB_CTL, ESB_DISABLE_DOWN);
+        // A page of 101 covers the whole range, so 0 is the only position left.
+        AddBar(SBS_HORZ, 350, 374, 120, 16, 30, 0, 101);
+        // The size boxes have no range or position.
+        Add("SCROLLBAR", "", SBS_SIZEBOX, 480, 374, 16, 16);
+        Add("SCROLLBAR", "", SBS_SIZEGRIP, 510, 374, 16, 16);
     }
     ~Gallery() { DeleteObject(arrow); }
 };
@@ -137,11 +194,11 @@
 // Takes both pictures of the same windows. They are not rebuilt for the dark scheme, so a control
 // that kept its colours from creation would show the old ones.
 TEST(ControlGallery, EveryButtonAndStaticStyleInTheDefaultAndADarkScheme) {
-    TestWindowSystem system(600, 320);
+    TestWindowSystem system(600, 420);
     // The parent paints its own ground and asks for the face brush each time, so the ground
     // follows the scheme. Returning 1 says the erasing is done; other messages go on to the usual
     // handling.
-    HWND parent = CreateTestWindow(WS_POPUP | WS_VISIBLE, {10, 10, 590, 310}, nullptr,
+    HWND parent = CreateTestWindow(WS_POPUP | WS_VISIBLE, {10, 10, 590, 410}, nullptr,
                                    [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
                                        if (message != WM_ERASEBKGND)
                                            return std::nullopt;
@@ -157,10 +214,22 @@
     const std::filesystem::path folder = std::filesystem::path(ZEV_SOURCE_DIR) / "build" / "artefacts";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(system.Screenshot((folder / "controls-day.png").string()));
-    // The parent starts at (10, 10), so this is its client point (50, 20), within the OK button
-    // that spans 10 to 90 across and 10 to 34 down. The value is a palette index, compared with
-    // the same pixel after the change.
-    int dayFace = system.PixelAt(60, 30);
+    // Screen points; the parent starts at (10, 10), so its client points are 10 less each way. The
+    // first lies within the OK button, the second in the margin left of it, the third in the empty
+    // left part of the right-aligned static, and the last on the bar that stands at its start, well
+    // to the right of the thumb.
+    const struct {
+        const char* what;
+        int x;
+        int y;
+    } probes[] = {{"the push button's face", 60, 30},
+                  {"the window's ground", 15, 15},
+                  {"the static's ground", 250, 197},
+                  {"the scroll bar's track", 160, 392}};
+    // Palette indices, compared with the same pixels after the change.
+    std::vector<int> day;
+    for (const auto& probe : probes)
+        day.push_back(system.PixelAt(probe.x, probe.y));
 
     // A dark scheme from the static colours, so that the palette display shows it as set.
     const INT indices[] = {COLOR_3DFACE, COLOR_BTNTEXT,   COLOR_3DHILIGHT, COLOR_3DLIGHT,    COLOR_3DSHADOW,
@@ -175,7 +244,8 @@
     // Lets the controls repaint in the new colours before the second picture and the pixel check.
     system.PumpUntilIdle();
     EXPECT_TRUE(system.Screenshot((folder / "controls-dark.png").string()));
-    EXPECT_NE(system.PixelAt(60, 30), dayFace) << "the push button's face follows SetSysColors";
+    for (std::size_t i = 0; i < std::size(probes); ++i)
+        EXPECT_NE(system.PixelAt(probes[i].x, probes[i].y), day[i]) << probes[i].what << " follows SetSysColors";
     // Puts the default colours back, as the tests that follow share them.
     ResetSysColors();
 }
